Converting a string to a number gives the wrong answer for two kinds of text. A number beyond the range of a double, such as "1e999", is reported as a type mismatch although it is well-formed, so a caller cannot tell it from text that is no number. "1e-999", which is merely very close to zero, fails the same way. Meanwhile "+-5", with two signs, is accepted as -5. Report numbers that are too large as DISP_E_OVERFLOW, convert those too close to zero to 0, and refuse a plus followed by a minus as DISP_E_TYPEMISMATCH.

ParseNumber returns an optional double, so it can say only that the text gave a number or that it did not. Convert turns every empty result into DISP_E_TYPEMISMATCH. That is right for "12abc", but the same empty result also covers text that is a perfectly good number and simply does not fit in a double.

The cause is the test after std::from_chars, which refuses any error code other than the default one. from_chars has two different failures: invalid_argument means that no number was found, while result_out_of_range means that the text matched the number pattern but the value cannot be represented. In the second case the end pointer still marks where the pattern stopped, so the check that the whole text was consumed keeps its meaning. "1e999abc" therefore has to remain a type mismatch, and it does, because I test the end pointer before I look at the range.

The sign problem has a separate cause in the same function. from_chars accepts a leading minus but not a plus, so the plus is dropped first. For "+-5" this leaves "-5", which from_chars reads happily, and the conversion yields -5. With the new check, a minus directly after the dropped plus returns DISP_E_TYPEMISMATCH. "+5" and "-5" still give 5 and -5, and "++5" is still refused, because from_chars rejects the second plus.

To carry two kinds of failure, I make ParseNumber return an HRESULT and write the value through a double reference. ToInteger already has this shape, and Convert can pass the code on as it is. Keeping the optional and returning infinity for large numbers would need less code, but an infinity may well be a legitimate value for the real target types, so "1e999" could succeed as infinity instead of failing. The boolean words have to follow the new signature as well: "True" stores VARIANT_TRUE, "False" stores VARIANT_FALSE, and both return S_OK, so their results do not change.

The awkward part is that result_out_of_range does not say in which direction the value is out of range. "1e999" and "1e-999" produce the same error, and from_chars leaves the output variable untouched for both. Calling "1e-999" an overflow would be as misleading as calling it a type mismatch, since the nearest double is simply 0. I considered strtod, which does distinguish the two, but it depends on the C locale's decimal point, and this text format is locale-free.

So a small helper, IsTooLarge, decides from the text itself. It finds the power of ten of the first non-zero digit and combines it with the written exponent. For "1e999" the digit is at power 0 and the exponent is 999, so the number is too large and the result is DISP_E_OVERFLOW. For "1e-999" the exponent is -999, the helper returns false, and the value stays at its initial 0 with S_OK. Looking only at the exponent's sign would fail for a long run of digits without any exponent, such as a 1 followed by 400 zeros, which the helper correctly finds at power 400.

The exponent itself may be absurdly long. If it does not fit in 64 bits, its sign alone decides, because no string holds enough digits to outweigh it. If it does fit, I compare it with the negated digit power rather than adding the two, since the sum could overflow near the limit of int64_t. A boolean target follows the same rules: "1e999" becomes an overflow there too, and "1e-999" reaches StoreNumber as 0, which should come out as false.

Tests should pin "1e999" and "-1e999" as DISP_E_OVERFLOW, "1e-999" as 0, and "+-5" and "1e999abc" as DISP_E_TYPEMISMATCH. A 1 followed by 400 zeros, and a decimal fraction with 400 zeros after the point before its first other digit, cover the digit position without an exponent. Callers that convert to VT_BSTR are unaffected, because ParseNumber runs only for a string source with a numeric target. A caller that treats DISP_E_TYPEMISMATCH as the only failure for strings will notice the new code, and that distinction is the purpose of the change.

@@ -71,31 +71,64 @@
   return s;
 }
 
+// Tells the two ways of being out of double's range apart: true for 1e999, false for 1e-999.
+// The text is a complete decimal number that from_chars found out of range.
+bool IsTooLarge(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t point = digits.substr(0, digits.find('.')).size();
+  // The power of ten of the first non-zero digit: 2 in "123", -3 in "0.001".
+  const int64_t lead = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+    if (error == std::errc::result_out_of_range) return power.front() != '-';
+  }
+  return exponent >= -lead;  // compared, not added: the sum could overflow
+}
+
 // A number in text: optional blanks around, a sign, decimal or exponent form,
-// "True" and "False" for booleans.
-std::optional<double> ParseNumber(std::u16string_view text, bool allowBoolWords) {
+// "True" and "False" for booleans. DISP_E_TYPEMISMATCH when the text is not a number,
+// DISP_E_OVERFLOW when the number is too large for a double.
+HRESULT ParseNumber(std::u16string_view text, bool allowBoolWords, double& number) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
   // The words are tried for a boolean target alone, so "True" converts to VT_BOOL but is a type
   // mismatch for VT_I4.
   if (allowBoolWords) {
-    if (Dunlib400::CompareNoCase(text, u"True") == 0) return double{VARIANT_TRUE};
-    if (Dunlib400::CompareNoCase(text, u"False") == 0) return 0.0;
-  }
-  // from_chars reads a leading minus but rejects a plus, so the plus is dropped first.
-  if (!text.empty() && text.front() == u'+') text.remove_prefix(1);
+    const bool isTrue = Dunlib400::CompareNoCase(text, u"True") == 0;
+    if (isTrue || Dunlib400::CompareNoCase(text, u"False") == 0) {
+      number = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    }
+  }
+  // from_chars reads a leading minus but rejects a plus, so the plus is dropped first. A minus
+  // behind it would then pass as the only sign, so "+-5" is refused here.
+  if (!text.empty() && text.front() == u'+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == u'-') return DISP_E_TYPEMISMATCH;
+  }
   std::string narrow;
   for (char16_t c : text) {
     // The cast keeps the low byte, so without this check the character 0x0131 would pass as the
     // digit 1 (0x31).
-    if (c >= 0x80) return std::nullopt;
+    if (c >= 0x80) return DISP_E_TYPEMISMATCH;
     narrow += static_cast<char>(c);
   }
   double value = 0;
   auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
   // The whole text must be consumed: "12abc" stops at the a and is refused rather than read as 12.
-  if (narrow.empty() || error != std::errc() || end != narrow.data() + narrow.size()) return std::nullopt;
-  return value;
+  if (narrow.empty() || error == std::errc::invalid_argument || end != narrow.data() + narrow.size())
+    return DISP_E_TYPEMISMATCH;
+  // Out of range leaves value at 0, which is the nearest double for a number too close to zero.
+  if (error == std::errc::result_out_of_range && IsTooLarge(narrow)) return DISP_E_OVERFLOW;
+  number = value;
+  return S_OK;
 }
 
 template <class T>
@@ -177,9 +210,8 @@
   // A VT_EMPTY source still has the default 0 here, so it converts to 0 or to false.
   double number = s.number;
   if (s.vt == VT_BSTR) {
-    std::optional<double> parsed = ParseNumber(s.text, vt == VT_BOOL);
-    if (!parsed) return DISP_E_TYPEMISMATCH;
-    number = *parsed;
+    HRESULT hr = ParseNumber(s.text, vt == VT_BOOL, number);
+    if (FAILED(hr)) return hr;
   }
   return StoreNumber(number, vt, out);
 }
